When libwebp or libheif fails while encoding a seed, fuzz_make_seeds can carry on and keep an empty, truncated or pictureless file as if it were valid. A failed lossless WebP, HEIC or AVIF encode should end the run with status 1 and a message, so the fuzzers never start from such seeds.

Two helpers ignore what their libraries report. losslessWebp takes the size that WebPEncodeLosslessBGRA returns, copies that many bytes and returns them without looking at the size. libwebp signals failure with a size of 0, so a failed encode becomes an empty QByteArray. An empty array probably passes as a complete write later on, because zero bytes were asked for and zero were written. In heifWritten the heif_error results of both heif_context_encode_image and heif_context_write are dropped, so the context is written even when no picture was encoded into it.

For libwebp the size is the only signal there is, so I test the copied bytes right after WebPFree, print a line to stderr and exit with 1. For libheif, checking only whether bytes is empty is not enough. A context without an encoded picture may still be written as a container, and a write that fails halfway leaves the pieces that the callback already appended. I therefore keep the heif_error, call heif_context_write only after a successful encode, and clear bytes on either failure. The function already has to refuse empty output for a missing encoder, so the cleared array takes that same exit, and the picture, encoder and context are still released first. I print the library's message at the point of failure, while the context that may own the text is still alive.

Take a lossless encode that returns size 0 with out still nullptr. Today losslessWebp returns an empty array, whereas with the change the run stops with "libwebp cannot write a seed". Now take a HEIC write that delivers 300 bytes and then reports an error. Today bytes keeps those 300 bytes and they go on as a seed. With the change they are discarded and libheif's reason is printed.

When the encoders succeed, the same library calls run with the same arguments in the same order, so the seeds should not differ. I leave the results of creating the heif image and its plane unchecked, since this change concerns the encode and write steps. These failures are hard to provoke from outside; a check would need a libheif encoder that refuses the picture, and should pin down exit status 1 and that no alpha.heic or alpha.avif is written by that run.

@@ -123,6 +123,11 @@
     // The bytes are copied before WebPFree releases the buffer that libwebp allocated.
     const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     WebPFree(out);
+    // libwebp tells of a failure only by a size of 0, which must not pass as an empty seed.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "libwebp cannot write a seed\n");
+        std::exit(1);
+    }
     return bytes;
 }
 
@@ -153,9 +158,17 @@
         std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
         for (int y = 0; y < rgba.height(); ++y)
             std::memcpy(plane + y * stride, rgba.constScanLine(y), std::size_t(rgba.width()) * 4);
-        heif_context_encode_image(context, picture, encoder, nullptr, nullptr);
+        heif_error result = heif_context_encode_image(context, picture, encoder, nullptr, nullptr);
         heif_writer writer { 1, appendTo };
-        heif_context_write(context, &writer, &bytes);
+        // Without an encoded picture libheif may still write a file, one that holds no image.
+        if (result.code == heif_error_Ok)
+            result = heif_context_write(context, &writer, &bytes);
+        // A failed write may have appended part of a file. It is dropped, so that the check at the
+        // end stops the run.
+        if (result.code != heif_error_Ok) {
+            std::fprintf(stderr, "libheif: %s\n", result.message);
+            bytes.clear();
+        }
         heif_image_release(picture);
         heif_encoder_release(encoder);
     }
